The reader of the parameter program's result file claims to take list-directed text, but it refuses two common spellings of numbers in that format: a repeated value written as 3*0.25, and a double-precision exponent as in 0.28D+00. A result file that uses them is rejected although its values are sound. Both spellings should be read as the numbers they stand for, and the text item should stay as written.

ListDirectedItems takes an unquoted item up to the next separator, strips trailing blanks and stores it as exactly one item with items.push_back(item). A star has no meaning there, so 3*0.25 counts as one item instead of three. ItemNumber passes the item unchanged to an istringstream, whose extraction knows only e or E as the exponent mark. For 0.28D+00 it therefore cannot consume the whole item, and the function most likely returns an empty optional. Daten_Qe is documented to answer any error with a message, err := 3 and an unchanged rec, so one such spelling costs the user the whole parameter set.

I want to handle the repeat count where the items are collected, because it changes how many items the text holds. ItemNumber sees one item at a time and is too late for that: the list would already have come up short. The exponent letter is the opposite case. It concerns the value of a single item, so it belongs in ItemNumber, on a copy of the text. Replacing every D in the file beforehand would be shorter, but it would also alter the text item and blur the difference between text and numbers.

The text item needs care. It is the second item, and it may be written without quotes, so a text such as 2*mix must stay one item. I therefore expand repeats only when items.size() is not 1. Judging by what follows the star would be weaker, since a text can also have a digit there. Quoted items go through the other branch and are not expanded either. In the number places a star can hardly have led to a valid number before, so a file accepted today should give the same values.

Take equation 7, which needs six items according to the header: an integer, a text, three alpha values and zeta_c. With 10, a quoted text, 3*0.25 and 0.28D+00, the present loop finds only four items, so the result is empty. With the new behaviour 3*0.25 yields 0.25 three times, which completes six items, and the last one reads as 0.28. If 0.25 is written out three times, the present code gets its six items but still fails on 0.28D+00.

The count must not run past the requested number of items, so I cap it at count - items.size() after each digit, which also prevents overflow for an absurdly long count. A count of 0, or a star without digits before it, leaves the item as it is, and the number conversion should go on refusing it. An item like 3* becomes three empty items, which ItemNumber rejects. Tests should pin down the example above, a lower-case d, an unquoted text containing a star, an oversized count, and the refusal of 0*0.25 and 3* with rec unchanged.

@@ -178,8 +178,27 @@
     err = ErrNoResult;
 }
 
+// Takes the repeat count off an item such as "3*0.25": item becomes "0.25" and the result is 3,
+// but at most limit. Without a positive whole number before the star, item stays as it is and
+// the result is 1.
+std::size_t TakeRepeatCount(std::string& item, std::size_t limit)
+{
+    const std::size_t star = item.find('*');
+    if (star == std::string::npos || item.find_first_not_of("0123456789") != star)
+        return 1;
+    std::size_t copies = 0;
+    // The cap after each digit keeps a very long count from overflowing.
+    for (std::size_t i = 0; i < star; ++i)
+        copies = std::min(copies * 10 + static_cast<std::size_t>(item[i] - '0'), limit);
+    if (copies == 0)
+        return 1;
+    item.erase(0, star + 1);
+    return copies;
+}
+
 // The items of a list-directed text: separated by commas or line ends, blanks around them
-// ignored, a text optionally in double quotes. Empty when fewer than count items exist.
+// ignored, a text optionally in double quotes, "3*0.25" standing for three items "0.25". Empty
+// when fewer than count items exist.
 std::optional<std::vector<std::string>> ListDirectedItems(const std::string& text, std::size_t count)
 {
     std::vector<std::string> items;
@@ -211,6 +230,11 @@
             while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
                 item.pop_back();
             pos = end;
+            // The second item is the text, in which a star is an ordinary character.
+            if (items.size() != 1) {
+                const std::size_t copies = TakeRepeatCount(item, count - items.size());
+                items.insert(items.end(), copies - 1, item);   // the last copy follows below
+            }
         }
         if (pos < text.size() && text[pos] == ',')
             ++pos;
@@ -219,12 +243,17 @@
     return items;
 }
 
-// A whole item read as a number ("." as decimal point).
+// A whole item read as a number ("." as decimal point, exponent after E or D).
 std::optional<double> ItemNumber(const std::string& item)
 {
     if (item.empty())
         return std::nullopt;
-    std::istringstream in(item);
+    // Streams do not know the double-precision exponent letter, as in "0.28D+00".
+    std::string number = item;
+    const std::size_t mark = number.find_first_of("Dd");
+    if (mark != std::string::npos)
+        number[mark] = 'E';
+    std::istringstream in(number);
     // The classic locale keeps "." as the decimal point even when the program runs with a decimal
     // comma.
     in.imbue(std::locale::classic());
